The tooltip tests put a hint on one component at a time, so a manager that shares one tooltip window between controls could go unnoticed. Cover two hinted components on the same form: separate tooltip windows, and deleting one component leaves the other's tooltip in place.

The hint manager promises one tooltip window per registered control, but the tests here have only one hinted component alive at a time. With a single registration, a window of its own and a window shared by the whole form look the same. The mistake would show only with a second hinted component, either as one window serving both controls or as a deletion that takes the neighbour's tooltip away.

To check this I need to know which tooltip belongs to which edit. The existing lookup returns `found.back()`, the last window enumerated, and with two tooltips that order says nothing reliable about ownership. Comparing `tooltipWindows()` counts would show that two windows exist, but not which one survives a deletion. I therefore ask each tooltip of the thread with `TTM_GETTOOLINFOW` whether it holds the tool whose `hwnd` and `uId` are both the control's handle. The message returns zero for an unknown tool, so the search moves on, and it ends in null when no tooltip has the tool.

Both edits get the same hint, "Подсказка", because equal text must not lead to a shared window. For these two edits, `found.back()` gives one handle whichever edit I have in mind, while the lookup by control gives two handles, which must be non-null and different. If the manager shared a window, both lookups would return the same handle and the inequality check would fail. After the first edit is deleted, `IsWindow` on its tooltip must be false, and the lookup for the second edit must still return the handle it returned before.

I read both handles before the deletion, since the first edit's control must not be touched afterwards. The second edit is deleted at the end, as the neighbouring tests do with theirs, so the fixture's check for leftover allocations should still hold. The manager itself needs no change, because its documented behaviour is already what the test expects.

@@ -44,6 +44,17 @@
 HWND someTooltip() {
     const std::vector<HWND> found = tooltipWindowList();
     return found.empty() ? nullptr : found.back();
+}
+
+// The tooltip window in which the control is registered, or null when there is none.
+HWND tooltipFor(HWND control) {
+    TTTOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    info.hwnd = control;
+    info.uId = reinterpret_cast<UINT_PTR>(control);
+    for (HWND tooltip : tooltipWindowList())
+        if (SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info))) return tooltip;
+    return nullptr;
 }
 
 class Hints : public WindowTest {
@@ -95,6 +106,26 @@
     delete silent;
 }
 
+TEST_F(Hints, TwoComponentsWithHintsDoNotShareATooltipWindow) {
+    auto* first = new TZTEdit(form);
+    auto* second = new TZTEdit(form);
+    for (TZTEdit* edit : {first, second}) {
+        edit->hint = "Подсказка";  // the same text must not lead to a shared window
+        edit->init();
+        edit->attachHint(nullptr);
+    }
+    const HWND firstTooltip = tooltipFor(first->control->handle());
+    const HWND secondTooltip = tooltipFor(second->control->handle());
+    ASSERT_NE(firstTooltip, nullptr);
+    ASSERT_NE(secondTooltip, nullptr);
+    EXPECT_NE(firstTooltip, secondTooltip);
+
+    delete first;  // takes its own tooltip window and leaves the other
+    EXPECT_FALSE(IsWindow(firstTooltip));
+    EXPECT_EQ(tooltipFor(second->control->handle()), secondTooltip);
+    delete second;
+}
+
 TEST_F(Hints, TheTooltipCarriesTheHintText) {
     auto* edit = new TZTEdit(form);
     edit->hint = "Подсказка";
